Expired entries in SessionTable and AttemptLimiter should not pile up until a table reaches its capacity. Today a session that is abandoned, or an address that fails once and never returns, stays in memory long after its time has passed, and the maps keep growing to hold such leftovers. With a large capacity that can last for the whole run. I want expired entries dropped before a map grows to take a new one, without scanning the table on each insertion. Live entries, the capacity limits and the eviction order must stay as they are. SessionTable::size() may report fewer entries as a result.

SessionTable::open calls makeRoom only when sessions_.size() has reached capacity_, and makeRoom is where expired sessions are swept in bulk. AttemptLimiter::failed has the same shape: its std::erase_if over addresses_ runs only when the map is at capacity_. Below that size, an expired entry goes away only if somebody presents the same key again. A client that signs in afresh gets a new random token, so the old one is probably never asked for again.

The default capacity of SessionTable is 100000, so a server with a modest number of users may never fill the table. The map then grows to hold sessions that nobody can use any more, and SessionTable::size() counts them too. What is missing is a moment before the table is full at which a sweep is worth its cost.

The simplest answer is to sweep on every open and every new address. That makes each insertion linear in the table size while the mutex is held, which is a poor trade for a table that may hold tens of thousands of entries. Sweeping on a timer, or after a fixed number of insertions, needs a stored time or counter in each class. I want to avoid that, because the class layouts would have to change for something the map can already tell me.

The map already has a natural moment of its own. When an insertion would exceed the maximum load factor, std::unordered_map allocates a larger bucket array and relinks every entry, which is linear work anyway. Sweeping just before that point adds work of the same order, and it may make the growth unnecessary. The growth point follows from bucket_count() and max_load_factor(), so neither class needs another member.

Sweeping alone is not enough, however. Suppose the live population sits right at the growth point and one session expires for each one opened. Each sweep would free a single slot, the same open would fill it, and the next open would sweep again. That is the linear cost per insertion I want to avoid. So if more than half of the growth point is still occupied after a sweep, I let the map grow straight away, to twice the growth point or to the capacity, whichever is smaller.

With that rule, a sweep that does not lead to growth leaves at least half of the room free, and that many new entries must arrive before the next one. A sweep that does lead to growth doubles the room unless the capacity cuts it short. In that case the next sweep comes when the table is full. A table full of live entries is still scanned for each new entry, exactly as it is today.

Take a SessionTable with capacity 100000 whose map has 13 buckets and a maximum load factor of 1, holding 13 sessions of which 10 have expired. Under the present code, 13 is less than 100000, so open skips makeRoom, the insertion grows the map, and it ends with 14 entries. With the new behaviour the growth point is 13, so the sweep runs and leaves 3 sessions. Since 3 is not more than 6, the bucket array stays as it is, and the table ends with 4 entries.

Now let only one of those 13 sessions be expired. The sweep leaves 12, which is more than 6, so the map reserves room for 26 entries and the new session makes 13. No further sweep happens until at least 26 entries are stored. For a small table, take capacity 2 with both sessions live in the same 13 buckets. The size has reached the capacity, the sweep removes nothing, no growth is requested because 13 is not below 2, and the least recently used session is evicted just as it is now.

The rule is the same for both classes, so I put it in one helper in the anonymous namespace, which takes the map, the capacity and a predicate for expired entries. The predicates keep their present meaning. A session is expired when its idle gap is strictly greater than idle_, and a failure window is over when now is at or past its start plus window_. In failed, the check on the address's own entry and the sweep share one lambda, so the two cannot drift apart.

A few edge cases need care. An empty map on some standard libraries reports zero buckets, which gives a growth point of 0. The sweep then runs over nothing, and no reserve follows because 0 is not more than 0. In failed, the sweep may rehash the map and invalidate iterators, but it runs only when the address has no entry, and the iterator is assigned again by emplace before it is used. If reserve throws for lack of memory, the new entry has not been stored yet, and an insertion that has to grow the map can already fail that way today.

makeRoom can now be called unconditionally from open, because the helper returns at once when there is room, and the size check after it guards the eviction. The comment at the top describes sweeping as something that happens only in a full table, so it has to be corrected. The visible difference for callers is that SessionTable::size() may drop expired sessions earlier. Removing an expired entry changes no answer about a token or an address, since such an entry already counts as absent.

A test should open enough sessions with a short idle limit to pass several growth points, let them expire, keep opening more, and check that size() falls below the total opened while the table is well under its capacity. It should not pin an exact size, because bucket counts differ between standard libraries. A second test should keep all sessions live across several growth points and check that every token is still found. A third should fill a small table with live sessions and check that one more open evicts only the least recently used one.

@@ -2,9 +2,10 @@
  * Keeps signed-in sessions and per-address failure counts in two hash maps. Each map is guarded by
  * its own mutex and bounded by a capacity fixed at construction. open stores a random hex token
  * with the user and the current steady-clock time. find refreshes that time on every hit and drops
- * an entry whose idle gap is too long, so expiry is lazy and makeRoom only sweeps when the table
- * is full. AttemptLimiter counts failures in a window that starts at an address's first failure,
- * and blocked reports the seconds left once the count reaches the limit.
+ * an entry whose idle gap is too long, so expiry is lazy for a token that is presented again.
+ * AttemptLimiter counts failures in a window that starts at an address's first failure, and
+ * blocked reports the seconds left once the count reaches the limit. Expired entries that nobody
+ * asks for again are swept from either map when a new entry finds it full or about to grow.
  */
 #include "Sessions.h"
 
@@ -16,6 +17,30 @@
 namespace kv::server {
 
 namespace {
+
+// How many entries the map holds before one more makes it allocate a larger bucket array.
+template <typename Map>
+std::size_t growthPoint(const Map& map) {
+    return static_cast<std::size_t>(static_cast<double>(map.bucket_count()) *
+                                    static_cast<double>(map.max_load_factor()));
+}
+
+// Called before a new key goes into the map. While there is room it does nothing. Once the map is
+// at its capacity or about to grow, the expired entries are dropped. Growing visits every entry
+// anyway, so a sweep at that moment costs work of the same order and may make the growth
+// unnecessary. The caller still has to evict a live entry if the map stays at its capacity.
+template <typename Map, typename Expired>
+void sweepBeforeGrowth(Map& map, std::size_t capacity, Expired expired) {
+    const std::size_t room = growthPoint(map);
+    if (map.size() < std::min(room, capacity))
+        return;
+    std::erase_if(map, expired);
+    // If the sweep freed less than half of the room, the map grows now. Otherwise a table whose
+    // live entries hover around the growth point would be swept again for nearly every new key.
+    // Room beyond the capacity would never be used.
+    if (room < capacity && map.size() > room / 2)
+        map.reserve(std::min(2 * room, capacity));
+}
 
 std::string newToken() {
     // A negative result stops the session from opening. A repeated call after a successful one
@@ -42,16 +67,18 @@
     std::string token = newToken();
     const auto now = SessionClock::now();
     std::lock_guard lock(m_);
-    if (sessions_.size() >= capacity_)
-        makeRoom(now);
+    // Changes nothing unless the table is full or about to grow.
+    makeRoom(now);
     sessions_[token] = Entry{user, now};
     return token;
 }
 
 void SessionTable::makeRoom(SessionClock::time_point now) {
-    // Expired sessions go first. Only when none has expired is the least recently used live
-    // session evicted, which is at most one per open.
-    std::erase_if(sessions_, [&](const auto& s) { return now - s.second.lastUsed > idle_; });
+    // Expired sessions go first, also in a table below its capacity that is about to grow. Only
+    // when the table is full and none has expired is the least recently used live session evicted,
+    // which is at most one per open.
+    sweepBeforeGrowth(sessions_, capacity_,
+                      [&](const auto& s) { return now - s.second.lastUsed > idle_; });
     if (sessions_.size() < capacity_)
         return;
     const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
@@ -108,18 +135,18 @@
 void AttemptLimiter::failed(const std::string& address) {
     const auto now = SessionClock::now();
     std::lock_guard lock(m_);
+    const auto windowOver = [&](const auto& a) { return now >= a.second.start + window_; };
     auto it = addresses_.find(address);
     // A failure after the window has passed drops the old entry, so it starts a fresh window with
     // a count of 1.
-    if (it != addresses_.end() && now >= it->second.start + window_) {
+    if (it != addresses_.end() && windowOver(*it)) {
         addresses_.erase(it);
         it = addresses_.end();
     }
     if (it == addresses_.end()) {
-        if (addresses_.size() >= capacity_) {
-            std::erase_if(addresses_,
-                          [&](const auto& a) { return now >= a.second.start + window_; });
-        }
+        // Addresses whose window is over go first. This may rehash the map, which is safe here
+        // because `it` is assigned again below before it is used.
+        sweepBeforeGrowth(addresses_, capacity_, windowOver);
         if (addresses_.size() >= capacity_) {
             // The entry whose window began earliest is evicted, even if that address is blocked
             // right now.
